Several simulator tests check pieces of what quillon prints, and each spells the check out by hand: position arithmetic on searches, a counted substring length, the same status and line count pair, and three almost identical waits for log lines. The intent of a check is hard to see, and a failed search reports positions before it shows the text. Please make these checks say directly what they look for, with that logic kept in one place. Failures should show the expected piece next to the actual output. What the tests accept and reject must stay the same.

The tests for JSON output, polling, frames, ASCII mode and the simulator's lifetime cannot compare whole output, because parts of it vary or are deliberately left open. They therefore look at fragments, and each does so with raw std::string calls inside EXPECT_NE or EXPECT_EQ. A containment check is a find compared with std::string::npos, and a prefix check is an rfind from position 0 compared with 0u. The reader has to translate both back into the question being asked. The polling test even carries a comment that explains the rfind idiom.

The failure messages suffer from the same form. Suppose the refused write printed an object whose outcome was "normal". In the present lines, find returns npos, and EXPECT_NE reports that two equal, very large integers should have differed. The line of output follows only because somebody remembered to stream refused.Out[0]. The useful statement is that a given fragment is absent from a given text, and the integers add nothing to it.

A second repetition surrounds these checks. A run is made, its status is compared with the transcript attached, and then the size of Out is asserted with the transcript attached again. This happens twice in the JSON test, twice in the polling test, once in the frames test and once in the ASCII test. The two comparisons differ in kind for a reason: a wrong status is worth reporting without stopping, whereas a wrong line count must stop the test before it indexes Out.

I want two small predicates, Contains and StartsWith, and one helper, ExpectRun, for the status and line count pair. The predicates return ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE could only say that the value was false, and each caller would again have to stream the text. With AssertionResult, the predicate supplies the fragment and the text itself. The failure also still points at the line in the test that made the check.

The matchers of the companion mocking library would offer something similar. However, this file includes only gtest/gtest.h, and whether the test target links that other library would have to be checked in the build files. Two functions of a few lines avoid the question and need no new header, since AssertionResult comes with Googletest.

ExpectRun needs more care, because ASSERT_EQ only returns from the function that contains it. If a test simply called the helper, a run that printed nothing would fail inside ExpectRun, and the test would then continue to run.Out[0] on an empty vector, which is undefined behaviour. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper has to say so, because the next person to use it could easily forget.

I considered making this third helper a predicate as well, used through ASSERT_TRUE. That would make a wrong status fatal, so a run with status 1 and the right number of lines would no longer have its lines compared. Today it does, because the status check is an EXPECT. Keeping EXPECT_EQ for the status and ASSERT_EQ for the count inside one void function preserves that difference exactly.

This choice has a small cost. When only the status is wrong, the reported location is the line inside ExpectRun and not the line in the test. The test name still appears, and the transcript is streamed as before, so the run can probably be identified at once. For a wrong count, ASSERT_NO_FATAL_FAILURE reports the calling line in addition.

The frames test has its own version of the problem. It takes run.Out[1].substr(12, 19) and compares it with the RECV marker, and a comment explains that 19 is the length of the expected text. For a line such as "12:34:56.789 [<--------] RECV: 01 03", the present expression yields " [<--------] RECV: ", which equals the marker. With StartsWith applied to substr(12), the remainder is " [<--------] RECV: 01 03", which begins with the marker, so the check passes as well. The number 19 and its explanation can go, and a changed marker would no longer need a recount.

The two forms also reject the same lines. If the text after the time stamp is shorter than the marker, substr(12, 19) returns less than the marker and the comparison fails, while StartsWith finds no match at position 0. If the line is shorter than 12 characters, substr throws std::out_of_range in both versions. I leave the SEND comparison alone, because it checks the whole frame after the time stamp and is already direct.

The refusal test waits for three log lines with three calls that differ only in their text. When one fails, there is no message beyond the false condition. I prefer a list of the expected lines and one loop, with the missing line and the simulator's transcript streamed on failure. The order of the list matters: waiting for a line consumes the lines before it, so the three texts must stay in their present sequence, and each wait keeps the kCliBoundMs limit. The comment about the log coming from another process belongs above the whole list, since it applies to all three lines.

The paced test contains the one negative check: the simulator must not report the terminal that it offers to the user. This becomes EXPECT_FALSE around Contains. A successful AssertionResult carries no text here, so this call must keep streaming the transcript. The prefix check on device keeps it too, because an empty device says little by itself and the transcript shows what the simulator really printed. The closing quote in the searched text stays, as does the comment that explains it.

In the test that ends the simulator with SIGTERM, the prefix check on the link target gains a message that it does not have today: the target itself. The check for "Disconnected." no longer has to call sim->Transcript() a second time just for the message, because Contains prints the text it was given. The checks between these two, on the exit status and on the removed link, are already plain and stay as they are.

No new test case is needed, since the existing tests exercise the helpers on their passing side. What has to be confirmed by reading is that each literal, expected status and line count carries over unchanged: 1 and 1 for the JSON runs, 5 and 3 for the polls, 3 for the frames and 4 for ASCII. The explanatory comments need the same attention. The remarks about rfind and about asserting before indexing move to the helpers, where they describe the code that does the work.

@@ -22,6 +22,27 @@
   std::string text;
   for (const std::string& word : Words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// Whether Text holds Part anywhere. A failure shows both, so a check that expects Part needs no
+// message of its own.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+}
+
+// Whether Text begins with Prefix: rfind with position 0 looks nowhere else. A failure shows both.
+::testing::AssertionResult StartsWith(const std::string& Text, const std::string& Prefix) {
+  if (Text.rfind(Prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Prefix << "\" does not begin:\n" << Text;
+}
+
+// Expects Run to have ended with Status after printing LineCount lines. A wrong status still lets
+// the lines be looked at. A wrong count is fatal, because the callers go on to index Out, but it
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectRun(const TCliRun& Run, int Status, size_t LineCount) {
+  EXPECT_EQ(Run.Status, Status) << Run.Transcript;
+  ASSERT_EQ(Run.Out.size(), LineCount) << Run.Transcript;
 }
 
 class SimTest : public ::testing::Test {
@@ -141,15 +162,18 @@
     SCOPED_TRACE(Joined(c.Args));
     Expect(c.Args, c.Status, c.Out);
   }
-  // The simulator logged the refusals as the demonstration program does.
-  EXPECT_TRUE(Sim.Process().WaitForLineContaining(
-      "[Read Request Error] No holding register found at local server address 50.", kCliBoundMs));
+  // The simulator logged the refusals as the demonstration program does, in the order of the rows.
+  const Lines logged = {
+      "[Read Request Error] No holding register found at local server address 50.",
+      "[Write Request Error] Illegal value (500) for holding register at local server address 10.",
+      "[Write Request Error] No writeable coil found at local server address 8.",
+  };
   // The log comes from another process and may arrive after the client has ended, so each line is
   // waited for and not looked up once.
-  EXPECT_TRUE(Sim.Process().WaitForLineContaining(
-      "[Write Request Error] Illegal value (500) for holding register at local server address 10.", kCliBoundMs));
-  EXPECT_TRUE(Sim.Process().WaitForLineContaining(
-      "[Write Request Error] No writeable coil found at local server address 8.", kCliBoundMs));
+  for (const std::string& line : logged) {
+    EXPECT_TRUE(Sim.Process().WaitForLineContaining(line, kCliBoundMs))
+        << "Not logged: " << line << "\n" << Sim.Process().Transcript();
+  }
 }
 
 TEST_F(SimTest, WritesAreKeptAndReadBack) {
@@ -182,56 +206,48 @@
 
 TEST_F(SimTest, JsonGivesOneObjectPerTransaction) {
   const TCliRun run = Sim.Run({"read", "holding", "1", "2", "--json"});
-  EXPECT_EQ(run.Status, 0) << run.Transcript;
-  // ASSERT, because the lines below index Out[0].
-  ASSERT_EQ(run.Out.size(), 1u) << run.Transcript;
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(run, 0, 1));
   // Only fragments are looked for, so the object may hold other fields besides these.
-  EXPECT_NE(run.Out[0].find(R"("command":"read-holding","address":1,"outcome":"normal")"), std::string::npos)
-      << run.Out[0];
-  EXPECT_NE(run.Out[0].find(R"("start":1,"count":2,"values":[100,200])"), std::string::npos) << run.Out[0];
+  EXPECT_TRUE(Contains(run.Out[0], R"("command":"read-holding","address":1,"outcome":"normal")"));
+  EXPECT_TRUE(Contains(run.Out[0], R"("start":1,"count":2,"values":[100,200])"));
 
   // A refusal still prints its one object on standard output; only the status and the fields
   // differ.
   const TCliRun refused = Sim.Run({"write", "register", "10", "101", "--json"});
-  EXPECT_EQ(refused.Status, 1) << refused.Transcript;
-  ASSERT_EQ(refused.Out.size(), 1u) << refused.Transcript;
-  EXPECT_NE(refused.Out[0].find(R"("outcome":"exception")"), std::string::npos) << refused.Out[0];
-  EXPECT_NE(refused.Out[0].find(R"("exception_code":3,"message":"Illegal data value")"), std::string::npos)
-      << refused.Out[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(refused, 1, 1));
+  EXPECT_TRUE(Contains(refused.Out[0], R"("outcome":"exception")"));
+  EXPECT_TRUE(Contains(refused.Out[0], R"("exception_code":3,"message":"Illegal data value")"));
 }
 
 TEST_F(SimTest, PollRepeatsAndCountsOutcomes) {
   const TCliRun run = Sim.Run({"read", "input", "1", "1", "--poll", "3", "--interval", "0", "--stats"});
-  EXPECT_EQ(run.Status, 0) << run.Transcript;
   // Three polled values and two lines of statistics.
-  ASSERT_EQ(run.Out.size(), 5u) << run.Transcript;
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(run, 0, 5));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run.Out[i], "1: 50");
-  // rfind with position 0 tests for a prefix. The elapsed time and the rate vary from run to run,
-  // so only the fixed words around them are checked.
-  EXPECT_EQ(run.Out[3].rfind("3 transactions in ", 0), 0u) << run.Out[3];
-  EXPECT_NE(run.Out[3].find(" per second"), std::string::npos) << run.Out[3];
+  // The elapsed time and the rate vary from run to run, so only the fixed words around them are
+  // checked.
+  EXPECT_TRUE(StartsWith(run.Out[3], "3 transactions in "));
+  EXPECT_TRUE(Contains(run.Out[3], " per second"));
   EXPECT_EQ(run.Out[4], "  Normal response: 3");
 
   // One failure among the polls fails the run.
   const TCliRun failing =
       Sim.Run({"read", "holding", "11", "2", "--poll", "2", "--interval", "0", "--stats", "--json"});
-  EXPECT_EQ(failing.Status, 1) << failing.Transcript;
   // One object for each of the two failed polls and one for the statistics. Register 11 exists, so
   // it is register 12 that gets the block refused.
-  ASSERT_EQ(failing.Out.size(), 3u) << failing.Transcript;
-  EXPECT_NE(failing.Out[2].find(R"("transactions":2)"), std::string::npos) << failing.Out[2];
-  EXPECT_NE(failing.Out[2].find(R"("outcomes":{"exception":2})"), std::string::npos) << failing.Out[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(failing, 1, 3));
+  EXPECT_TRUE(Contains(failing.Out[2], R"("transactions":2)"));
+  EXPECT_TRUE(Contains(failing.Out[2], R"("outcomes":{"exception":2})"));
 }
 
 TEST_F(SimTest, FramesShowsTheTrafficInTheLogForm) {
   const TCliRun run = Sim.Run({"read", "holding", "0", "1", "--frames"});
-  EXPECT_EQ(run.Status, 0) << run.Transcript;
   // The frame sent, the frame received and the value read.
-  ASSERT_EQ(run.Out.size(), 3u) << run.Transcript;
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(run, 0, 3));
   // The time stamp is HH:MM:SS.mmm and a blank.
   EXPECT_EQ(run.Out[0].substr(12), " [-------->] SEND: 01 03 00 00 00 01 84 0A ");
-  // 19 is the length of the expected text, which leaves the received bytes out of the comparison.
-  EXPECT_EQ(run.Out[1].substr(12, 19), " [<--------] RECV: ");
+  // The received bytes are left out of the comparison.
+  EXPECT_TRUE(StartsWith(run.Out[1].substr(12), " [<--------] RECV: "));
   EXPECT_EQ(run.Out[2], "0: 0");
 }
 
@@ -269,22 +285,21 @@
   // straight away.
   auto sim = StartQuillon({"sim", "--link", link});
   ASSERT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(std::filesystem::read_symlink(link).string().rfind("/dev/pts/", 0), 0u);
+  EXPECT_TRUE(StartsWith(std::filesystem::read_symlink(link).string(), "/dev/pts/"));
   EXPECT_EQ(sim->Stop(), 0) << sim->Transcript();
   // symlink_status looks at the link itself. A plain exists(link) follows it and would also be
   // false for a link left behind, dangling after its terminal had gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-  EXPECT_NE(sim->Transcript().find("Disconnected."), std::string::npos) << sim->Transcript();
+  EXPECT_TRUE(Contains(sim->Transcript(), "Disconnected."));
 }
 
 TEST(SimLifetime, ServesAsciiWhenAskedTo) {
   // Both ends must be told the mode; the master gets the same option below.
   TSim sim({"--mode", "ascii"});
   const TCliRun run = sim.Run({"read", "holding", "3", "2", "--mode", "ascii", "--frames"});
-  EXPECT_EQ(run.Status, 0) << run.Transcript;
   // Two frame lines and two values. The F7 that ends the query is its LRC: 01+03+00+03+00+02 = 09,
   // and the two's complement of 09 is F7.
-  ASSERT_EQ(run.Out.size(), 4u) << run.Transcript;
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(run, 0, 4));
   // ":010300030002F7" CR LF in hex.
   EXPECT_EQ(run.Out[0].substr(12), " [-------->] SEND: 3A 30 31 30 33 30 30 30 33 30 30 30 32 46 37 0D 0A ");
   EXPECT_EQ(run.Out[2], "3: 300");
@@ -330,13 +345,13 @@
     // The user's end is the linked device; the simulator serves the other end.
     const std::string transcript = sim.Process().Transcript();
     const std::string device = After(transcript, "Virtual serial line: ");
-    EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << transcript;
+    EXPECT_TRUE(StartsWith(device, "/dev/pts/")) << transcript;
     EXPECT_EQ(std::filesystem::read_symlink(sim.Link()).string(), device);
     EXPECT_EQ(After(transcript, "Link: "), sim.Link() + " -> " + device) << transcript;
-    EXPECT_NE(transcript.find("Connected to \"/dev/pts/"), std::string::npos) << transcript;
+    EXPECT_TRUE(Contains(transcript, "Connected to \"/dev/pts/"));
     // The simulator must report a terminal other than the one it offers to the user. The closing
     // quote in the searched text keeps /dev/pts/1 from matching /dev/pts/12.
-    EXPECT_EQ(transcript.find("Connected to \"" + device + "\""), std::string::npos) << transcript;
+    EXPECT_FALSE(Contains(transcript, "Connected to \"" + device + "\"")) << transcript;
 
     std::vector<std::string> args = {"read", "holding", "0", "5", "--baud", std::to_string(c.Baud)};
     args.insert(args.end(), c.MasterArgs.begin(), c.MasterArgs.end());
